The catalogue tests say nothing about camera clock offsets, although the catalogue stores them in the same file as the video entries. A lost or misplaced offset gives wrong recording times without any visible error. Please cover them. An offset should reach the file in its stored form, stay with its own clip through a repeated import and a refresh while the card is missing, and go away when set to zero. Setting one should be refused for a clip that was never imported, when the catalogue is unreadable, and when the save fails, with the file left unchanged.

The comment at the top of the file lists what these tests guard: duplicates, dropped files, odd paths, broken files, failed writes and two writers. Clock offsets are not on that list. VideoCatalogue has clockOffset and setClockOffset, and CatalogueDocument keeps the value as a ClockOffset attribute on the Video element. An offset therefore goes through the same read, repair and save steps as a path. A check that compares only paths would still pass if a save dropped that attribute, so the offset needs checks of its own.

I start with a new fixture test for the normal life of an offset. It imports a.MOV and card/b.MOV, then stores 480 minutes for the first and -30 for the second. The header documents the stored form as a signed hours and minutes string, so 480 must appear in the file as +08:00 and -30 as -00:30. Checking the bytes as well as the getter matters, because a getter and setter that were wrong in matching ways would agree with each other while changing the format of saved catalogues. Using one positive and one negative value also shows that the sign is kept and that each clip gets its own offset.

I read the values back through a second VideoCatalogue on the same path. The class is documented to read the file afresh for every operation, so the first object would probably give the same answer. A separate object makes the test independent of that: it has only the file to go on, so 480 and -30 can come only from disk.

Before reading back, the test puts the entries through two operations that should not touch offsets. Importing a.MOV again must add nothing, and must not replace the entry with a bare one. Then the card folder is removed and refresh runs. The entry for card/b.MOV is supposed to stay because its whole folder is gone, and an entry that stayed without its -30 would be a quiet loss once the card is mounted again. Setting both offsets to 0 must then succeed and leave no ClockOffset text in the file, with both paths still stored. I look for the attribute name there and do not compare the whole file with its earlier bytes, since the exact layout after several saves is not what this test is about.

The refusals come next. For a clip that was never imported, setClockOffset is documented to return false with a problem. I check the return value, check that problem() is not None, and compare the file with its bytes from before the call. I do not name the particular problem, because the documented contract does not say which one applies to a missing entry.

The unreadable case fits in the existing loop over broken files. At that point a has been imported, but it is held only for the session, and refresh returns it. Asking for an offset of 60 on a must return false, because a is not in the file, and clockOffset must still give 0. The present loop ends by comparing the file with the bytes it wrote. Placing the new calls before that comparison means it also proves that a refused offset did not overwrite a file the user may still repair by hand.

The failed write also belongs in the existing test, inside the child process where the file size limit of 100 bytes is already set. Today the child exits 0 when importing c reports NotSaved and refresh returns three entries. I keep that condition and add a second one: setting 60 minutes on a, which is in the saved file, must return false with NotSaved, and clockOffset(a) must then be 0. The path of a needs a name for this, so it moves out of the loop's initializer list. The parent's checks after the child exits now cover both failed saves.

The order inside the child matters. problem() describes the last operation, so the result of the import has to be evaluated before setClockOffset runs, and the problem from setClockOffset has to be read before clockOffset is called. Two named booleans, with the conditions joined by &&, keep that order fixed. The opening comment should mention clock offsets too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The library catalogue file: duplicates, dropped files, odd paths, broken
-// files that must survive untouched, failed writes and two writers at once.
+// The library catalogue file: duplicates, dropped files, odd paths, clock
+// offsets, broken files that must survive untouched, failed writes and two
+// writers at once.
 #include "AppTestSupport.h"
 #include "CatalogueDocument.h"
 #include "VideoCatalogue.h"
@@ -120,6 +121,38 @@
     EXPECT_EQ(storedPaths(), paths.mid(0, 3) << tabbed);
     EXPECT_EQ(CatalogueDocument::parse(ReadBytes(catalogue.filePath()))->parseResult(),
               CatalogueDocument::Parse::WellFormed);
+}
+
+TEST_F(CatalogueTest, AClockOffsetStaysWithItsEntryUntilItIsSetToZero) {
+    const QString a = video(QStringLiteral("a.MOV")), b = video(QStringLiteral("card/b.MOV"));
+    for (const QString& path : {a, b}) catalogue.importVideo(path);
+    EXPECT_EQ(catalogue.clockOffset(a), 0);
+
+    // A clip that was never imported has no entry to hold an offset, so the file stays as it is.
+    const QByteArray before = ReadBytes(catalogue.filePath());
+    EXPECT_FALSE(catalogue.setClockOffset(file(QStringLiteral("c.MOV")), 60));
+    EXPECT_NE(catalogue.problem(), VideoCatalogue::Problem::None);
+    EXPECT_EQ(ReadBytes(catalogue.filePath()), before);
+
+    EXPECT_TRUE(catalogue.setClockOffset(a, 480));
+    EXPECT_TRUE(catalogue.setClockOffset(b, -30));
+    const QByteArray bytes = ReadBytes(catalogue.filePath());
+    EXPECT_TRUE(bytes.contains(R"(ClockOffset="+08:00")")) << bytes.constData();
+    EXPECT_TRUE(bytes.contains(R"(ClockOffset="-00:30")")) << bytes.constData();
+
+    // Neither a second import nor a refresh while the card is missing loses an offset; another
+    // catalogue object can know them only from the file.
+    catalogue.importVideo(a);
+    QDir(file(QStringLiteral("card"))).removeRecursively();
+    catalogue.refresh();
+    VideoCatalogue other(catalogue.filePath());
+    EXPECT_EQ(other.clockOffset(a), 480);
+    EXPECT_EQ(other.clockOffset(b), -30);
+
+    // Zero removes the attribute and keeps the entry.
+    for (const QString& path : {a, b}) EXPECT_TRUE(catalogue.setClockOffset(path, 0));
+    EXPECT_FALSE(ReadBytes(catalogue.filePath()).contains("ClockOffset"));
+    EXPECT_EQ(storedPaths(), (QStringList{a, b}));
 }
 
 TEST_F(CatalogueTest, CatalogueThatCannotBeReadIsLeftByteForByteOrRepairedBeside) {
@@ -139,6 +172,9 @@
         // The import is kept in memory only, and problem() names the reason.
         EXPECT_EQ(catalogue.problem(), VideoCatalogue::Problem::Unreadable);
         EXPECT_EQ(pathsOf(catalogue.refresh()), QStringList{a});
+        // A video held only for the session has no entry in the file to take an offset.
+        EXPECT_FALSE(catalogue.setClockOffset(a, 60));
+        EXPECT_EQ(catalogue.clockOffset(a), 0);
         catalogue.removeVideo(a);
         EXPECT_TRUE(catalogue.refresh().isEmpty());
         EXPECT_EQ(ReadBytes(catalogue.filePath()), bytes);
@@ -167,8 +203,8 @@
     // Smaller than the two-entry file, checked just below, so a save of three entries cannot
     // finish.
     constexpr rlim_t kFileSizeLimit = 100;
-    const QString c = video(QStringLiteral("c.MOV"));
-    for (const QString& path : {video(QStringLiteral("a.MOV")), video(QStringLiteral("b.MOV"))}) catalogue.importVideo(path);
+    const QString a = video(QStringLiteral("a.MOV")), c = video(QStringLiteral("c.MOV"));
+    for (const QString& path : {a, video(QStringLiteral("b.MOV"))}) catalogue.importVideo(path);
     const QByteArray before = ReadBytes(catalogue.filePath());
     ASSERT_GT(before.size(), static_cast<qsizetype>(kFileSizeLimit));
 
@@ -180,9 +216,14 @@
         std::signal(SIGXFSZ, SIG_IGN);
         setrlimit(RLIMIT_FSIZE, &limit);
         catalogue.importVideo(c);
-        // The child exits 0 only if the failed save is reported as NotSaved and all three entries
-        // are still in memory.
-        return catalogue.problem() == VideoCatalogue::Problem::NotSaved && catalogue.refresh().size() == 3 ? 0 : 1;
+        // The child exits 0 only if both failed saves are reported as NotSaved, all three entries
+        // are still there after the import and a has no offset after the second failure.
+        const bool importKept =
+            catalogue.problem() == VideoCatalogue::Problem::NotSaved && catalogue.refresh().size() == 3;
+        const bool offsetRefused = !catalogue.setClockOffset(a, 60) &&
+                                   catalogue.problem() == VideoCatalogue::Problem::NotSaved &&
+                                   catalogue.clockOffset(a) == 0;
+        return importKept && offsetRefused ? 0 : 1;
     }});
     EXPECT_EQ(status, std::vector<int>{0});
     EXPECT_EQ(ReadBytes(catalogue.filePath()), before);
